The calendar code is hard to read. The YYYYMMDD digit arithmetic is written out separately wherever a date is taken apart or put together, HHMMSS repeats the same arithmetic in the opposite order, and the half-year and year ends appear as the bare numbers 630 and 1231. The period numbers 8 to 16 in BarDate do not say which are days, weeks, months, quarters, half years or years. Please state the shared digit layout once and make each period case say what it stands for. This is a readability change only: every result must stay the same.

This is about the source text, not behaviour. The functions here work on dates held as YYYYMMDD numbers and times held as HHMMSS numbers, and the rule for those digits is currently spelled out by hand wherever it is needed. CivilDate divides by 10000 and takes remainders of 100, IsValidDate does the same into y, m and d, and BarDate does it again for y and m. A reader has to check each time that it really is the same split.

The opposite direction is worse, because it has several spellings. DateOf multiplies the year by 10000 and the month by 100 in mixed signed and unsigned arithmetic and casts the result. The month and quarter cases of BarDate repeat the formula in plain integers. The half-year case adds 630 or 1231, which are really a month and a day glued together. HhMmSs uses the same layout for hours, minutes and seconds, but adds the seconds first and the hours last, so the resemblance is easy to miss.

The second source of friction is the switch in BarDate. Its labels are the numbers 8 to 16 with no word about what they mean, and only the case for 9 and 12 has a comment, which describes the calculation rather than the period. The meaning can be worked out from each formula, but the text should simply give it: 8 and 11 are days, 9 and 12 weeks, 10 and 13 months, 14 a quarter, 15 a half year and 16 a year.

I want one small function for composing and one for splitting. PackDigits takes the front, middle and last parts and returns first * 10000 + middle * 100 + last, which covers dates and times alike, and its comment describes the layout for both. SplitDate returns a DateParts with y, m and d. Using structured bindings at the call sites keeps those short names, so the validity check in IsValidDate can stay exactly as it reads today.

I considered named constants for the periods. The trouble is that day, week and month each have two numbers, and this code treats the two as identical, so distinct names would have to claim a difference that nothing here explains. A short comment at the head of each case says what is known and no more. The numbers also stay directly comparable with the period values that the feed passes in.

Another option would be to route everything through std::chrono, since CivilDate and DateOf already do that for the week case. For the month, half-year and year cases this would add conversions to produce a day that is already known from the year and month. It would also be a poor fit for IsValidDate, which has to look at digits that may not form a real date. Plain digit splitting suits both uses, so SplitDate promises nothing about validity and says so in its comment.

The quarter case shows that the values carry over. For period 14 and date 20240215, y is 2024 and m is 2, so last_month is (2 - 1) / 3 * 3 + 3, which is 3. Today the return expression gives 2024 * 10000 + 3 * 100 + 31, or 20240331. With PackDigits(2024, 3, 31) the sum is the same. For period 15 the same date gives 20240630 both ways, only now the 6 and the 30 are visibly a month and a day.

HhMmSs is worth checking separately because the terms change order. For 90090 seconds the present expression adds 30, then 1 * 100, then 25 * 10000, which makes 250130. The new form computes hours as 25 and minutes as 1 and packs them with the remaining 30 seconds, again 250130. The hours must not be reduced modulo 24, and since that looks like an oversight to a newcomer, I will put a comment there with this very time as the example.

DateOf needs some care over types. The year converts to int, while the month and day convert to unsigned, so the present sum is done in unsigned arithmetic. I will cast the month and day to std::int32_t before packing, which keeps the whole calculation signed. The lowest case comes from a weekly bar: 1 January of year 1 is a Monday, so its week starts on 31 December of year 0, and both versions return 1231 for it.

Invalid input to IsValidDate must behave as before. The divisions and remainders are identical, so 20240231 still splits into 2024, 2 and 31 and fails the day bound, and zero or a negative value still fails date > 0. DaysInMonth still comes last in the condition, so it is still reached only with a month between 1 and 12. In BarDate an unknown period still returns 0, now with a comment saying that it is not a day-class period.

No caller has to change, because the signatures and results of BarDate, HhMmSs and IsValidDate stay as they are and the new helpers belong beside CivilDate, in front of it. The existing tests already compare BarDate with expected dates and check valid and invalid dates, and they should pass untouched. If the test table lacks them, the cases most worth pinning down are both halves of a year for period 15, a February date for period 14, a week that crosses a month boundary, and a time past 24 hours such as 90090 seconds.

@@ -7,16 +7,33 @@
 namespace riveder::market {
 namespace {
 
+// Dates (YYYYMMDD) and times (HHMMSS) are decimal numbers of one layout: two digits for `last`
+// (day or second), two for `middle` (month or minute), and `first` (year or hour) before them.
+constexpr std::int32_t PackDigits(std::int32_t first, std::int32_t middle, std::int32_t last) {
+  return first * 10000 + middle * 100 + last;
+}
+
+// The year, month and day digits of a YYYYMMDD value, whether or not they make a real date.
+struct DateParts {
+  std::int32_t y;
+  std::int32_t m;
+  std::int32_t d;
+};
+
+constexpr DateParts SplitDate(std::int32_t date) {
+  return {date / 10000, date / 100 % 100, date % 100};
+}
+
 // The civil date of a YYYYMMDD value, and back (proleptic Gregorian calendar).
 std::chrono::year_month_day CivilDate(std::int32_t date) {
-  return {std::chrono::year{date / 10000},
-          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
-          std::chrono::day{static_cast<unsigned>(date % 100)}};
+  const auto [y, m, d] = SplitDate(date);
+  return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+          std::chrono::day{static_cast<unsigned>(d)}};
 }
 
 std::int32_t DateOf(const std::chrono::year_month_day& ymd) {
-  return static_cast<std::int32_t>(int(ymd.year()) * 10000 + unsigned(ymd.month()) * 100 +
-                                   unsigned(ymd.day()));
+  return PackDigits(int(ymd.year()), static_cast<std::int32_t>(unsigned(ymd.month())),
+                    static_cast<std::int32_t>(unsigned(ymd.day())));
 }
 
 std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
@@ -29,44 +46,50 @@
 }  // namespace
 
 bool IsValidDate(std::int32_t date) {
-  const std::int32_t y = date / 10000;
-  const std::int32_t m = date / 100 % 100;
-  const std::int32_t d = date % 100;
+  const auto [y, m, d] = SplitDate(date);
   return date > 0 && y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 std::int32_t BarDate(std::int32_t period, std::int32_t date) {
-  const std::int32_t y = date / 10000;
-  const std::int32_t m = date / 100 % 100;
+  const auto [y, m, d] = SplitDate(date);
   switch (period) {
     case 8:
     case 11:
+      // Day: the trading day itself.
       return date;
     case 9:
     case 12: {
-      // Back to the Sunday before (0 to 6 days).
+      // Week: back to the Sunday that starts it (0 to 6 days).
       const std::chrono::sys_days day{CivilDate(date)};
       return DateOf(
           std::chrono::year_month_day{day - (std::chrono::weekday{day} - std::chrono::Sunday)});
     }
     case 10:
     case 13:
-      return y * 10000 + m * 100 + 1;
+      // Month: its first day.
+      return PackDigits(y, m, 1);
     case 14: {
+      // Quarter: the last day of March, June, September or December.
       const std::int32_t last_month = (m - 1) / 3 * 3 + 3;
-      return y * 10000 + last_month * 100 + DaysInMonth(y, last_month);
+      return PackDigits(y, last_month, DaysInMonth(y, last_month));
     }
     case 15:
-      return y * 10000 + (m <= 6 ? 630 : 1231);
+      // Half year: 30 June or 31 December.
+      return m <= 6 ? PackDigits(y, 6, 30) : PackDigits(y, 12, 31);
     case 16:
-      return y * 10000 + 1231;
+      // Year: 31 December.
+      return PackDigits(y, 12, 31);
     default:
+      // Not a day-class period.
       return 0;
   }
 }
 
 std::int32_t HhMmSs(std::int32_t seconds) {
-  return seconds % 60 + seconds / 60 % 60 * 100 + seconds / 3600 * 10000;
+  // The hours do not wrap at 24: 25:01:30 is 250130.
+  const std::int32_t hours = seconds / 3600;
+  const std::int32_t minutes = seconds / 60 % 60;
+  return PackDigits(hours, minutes, seconds % 60);
 }
 
 double DisplayPrice(std::int32_t price, int decimals) {
